With `debugLabels` on, a campaign level button shows the designers' rating and the asset name, but nothing about what the player has done with that level. Someone checking difficulty has to dig the tries, skips and player ratings out of the stored data. While `debugLabels` is on, the `assetName` text should gain a second line with the stored progress: new, tried, skipped or completed, the number of tries, and the player's ratings where given. It should also say when the level lies beyond the unlocked index, even if the cheat opens it. With `debugLabels` off, the text stays as it is today.

`Initialise` fills the `assetName` text once, from the level definition alone: the designers' difficulty and fun values, or "*****UNRATED*****", followed by the asset name. `UpdateState` receives the stored `LevelStatus`, but it never touches that text. The data a tester wants next to the designers' rating is therefore already in hand at the right moment and is simply not displayed.

`LevelStatus` holds what I need: `levelCompleted`, `levelSkipped`, `triesBeforeCompletion`, `totalTries`, `ratingDifficulty` and `ratingFun`. `LevelManager` calls `Initialise` when it makes a button and `UpdateState` with the status looked up by the level's id, so the progress line belongs in `UpdateState`. In `Initialise` there is no status, and a line written there would go stale after the first play.

Appending to the current text would be the shortest solution, but it is wrong. `UpdateState` can run many times on the same button, and each run would add another progress line. Instead I build the whole text afresh each time. That needs the designers' part in two places, so I move it into a file-local `DesignerLine` that both functions call. It produces the same characters as the expression in `Initialise`, including the missing space after "*****UNRATED*****".

Rebuilding also settles what happens when `debugLabels` is switched off again. The next `UpdateState` writes only the designers' part, which is exactly what `Initialise` wrote, so no old progress remains in the text. I prefer this to skipping the assignment when the flag is off, because then the text would depend on what the flag was earlier.

The helpers go into the unnamed namespace as free functions that take the definition or the status by const reference. Private members would need declarations in the class, and none of these functions needs the button itself. A separate text component for the progress would be cleaner on screen, but it would require a new registered field and changes to the button templates. That is too much for a debug readout, so a second line in the existing text is enough. The text component probably breaks at "\n"; how the second line fits the template's layout still has to be checked on screen.

The progress is summed up in one word. Completion is tested first, then a skip, then whether `totalTries` is above 0, which gives "DONE", "SKIPPED", "TRIED" or "NEW". Completion goes first because it is the final result. The status documents `levelSkipped` as skipped and not completed since, so the two should not normally be set together, but the order still gives one definite answer if they are.

The tries need care because there are two counters. `triesBeforeCompletion` is 0 until the first completion, so printing it for an unfinished level would look like a measurement when it is not one. I print it only for a completed level, in front of `totalTries` with a slash between them. For the player's ratings, 0 means not rated, so a single missing value is shown as "-", and the whole rating part is left out when both are 0. They are labelled "PD" and "PF" to keep them apart from the designers' "D" and "F".

The locked state has a subtlety. At present `locked` is `!cheat && levelNo > save->masterLevelsUnlocked()`, so with the cheat on it is false for every level. That is right for `interactable`, but it would hide from a tester that the level is not reachable by normal play. I split the comparison into `beyondUnlocked` and derive `locked` from it. The value of `locked` is unchanged for any input, and the progress line uses `beyondUnlocked`. "LOCKED" is a prefix and not a fifth word, because a level opened by the cheat may well have tries or a completion of its own.

Take a completed level with index 2 and an unlocked index of 4, rated 6 and 7 by the designers, with asset name "levels/TL_003.txt", `triesBeforeCompletion` 3, `totalTries` 5, `ratingDifficulty` 2 and `ratingFun` 0. Today its text is "D:6 | F:7   levels/TL_003.txt" whatever the status says. With `debugLabels` on, the same first line is followed by "DONE T:3/5 | PD:2 PF:-". With the flag off, the text is the first line alone, as now.

Now take an unrated, untouched level with index 6 and asset name "levels/TL_007.txt", an unlocked index of 4 and the cheat on. Today the text is "*****UNRATED*****levels/TL_007.txt", and the button is interactable because `locked` is false. Afterwards the button is still interactable, and the second line reads "LOCKED NEW T:0". At index 4 the prefix is absent, because the comparison is strict and the unlocked index itself is open.

The position inside `UpdateState` matters too. The text has to be written before `if (!anim) return;`, since a button without an animator should show its progress as well. The block also checks `levelDef`, because the designers' part dereferences it and the current lines of `UpdateState` around this point do not rely on it. One timing detail deserves a comment at `ShowLabels`: that function also runs on enable and only switches the labels, so the progress line follows `debugLabels` at the next `UpdateState`, not at the enable itself.

A test should pin down the full text for the completed example, including the "-" for the missing rating, and call `UpdateState` twice to show that there is still only one progress line. It should then switch `debugLabels` off, update once more and expect the text from `Initialise`. Further cases are a skipped level, a tried level without ratings, index 4 against index 5 at an unlocked index of 4, and the cheat leaving "LOCKED" in the text while the button is interactable. One of these should use a button without an animator.

@@ -3,7 +3,8 @@
  * come first, because it stores the level and index that the icon, the state update and the press
  * all read. UpdateState can then run at each showing: it combines the stored progress with the
  * cheat flag, picks one animation trigger and writes the "shown" marks back into the status it was
- * given.
+ * given. While debugLabels is on it also adds the player's stored progress to the assetName text,
+ * as a second line under the designers' rating, so that both can be compared in the list.
  */
 #include "game/LevelButton.h"
 
@@ -31,6 +32,42 @@
     if (component) component->gameObject()->SetActive(active);
 }
 
+// The designers' part of the assetName text: their rating, or a mark that there is none, and the
+// asset name.
+std::string DesignerLine(const TileLevelDef& def) {
+    if (!def.rated) return "*****UNRATED*****" + def.assetName;
+    return "D:" + std::to_string(def.difficultyRating) + " | F:" + std::to_string(def.funFactor) + "   " +
+           def.assetName;
+}
+
+// How far the player has got with the level. A completion counts before a skip, and a skip before
+// mere tries.
+const char* ProgressWord(const SaveData::LevelStatus& status) {
+    if (status.levelCompleted) return "DONE";
+    if (status.levelSkipped) return "SKIPPED";
+    return status.totalTries > 0 ? "TRIED" : "NEW";
+}
+
+// A stored rating of 0 means that the player gave none.
+std::string PlayerRating(int rating) {
+    return rating != 0 ? std::to_string(rating) : std::string("-");
+}
+
+// The player's part of the assetName text, for example "DONE T:3/5 | PD:2 PF:-": completed at the
+// third of five tries, difficulty rated 2, fun not rated. "LOCKED" comes in front of the word
+// because a level opened by the cheat can have tries and a completion of its own.
+std::string ProgressLine(const SaveData::LevelStatus& status, bool beyondUnlocked) {
+    std::string line = beyondUnlocked ? "LOCKED " : "";
+    line += ProgressWord(status);
+    line += " T:";
+    // The tries before completion are 0 until the level is completed, so they are left out before.
+    if (status.levelCompleted) line += std::to_string(status.triesBeforeCompletion) + "/";
+    line += std::to_string(status.totalTries);
+    if (status.ratingDifficulty != 0 || status.ratingFun != 0)
+        line += " | PD:" + PlayerRating(status.ratingDifficulty) + " PF:" + PlayerRating(status.ratingFun);
+    return line;
+}
+
 } // namespace
 
 void LevelButton::RegisterType() {
@@ -56,11 +93,7 @@
     levelDef = std::move(def);
     levelNo = number;
     if (engine::Text* text = label.Get()) text->text = levelDef->levelName;
-    if (engine::Text* text = assetName.Get())
-        text->text = (levelDef->rated ? "D:" + std::to_string(levelDef->difficultyRating) +
-                                            " | F:" + std::to_string(levelDef->funFactor) + "   "
-                                      : std::string("*****UNRATED*****")) +
-                     levelDef->assetName;
+    if (engine::Text* text = assetName.Get()) text->text = DesignerLine(*levelDef);
     // The index counts from 0 and the text from 1, so index 0 reads "1"; with -1 the text is left
     // alone.
     if (engine::Text* text = levelNoText.Get(); text && levelNo >= 0) text->text = std::to_string(levelNo + 1);
@@ -113,9 +146,17 @@
     SetActive(skipIcon.Get(), levelStatus->levelSkipped);
     const bool cheat = gm && gm->cheatActive;
     // The unlocked index is itself open: at 4, index 4 can be played and index 5 is locked.
-    const bool locked = !cheat && levelNo > save->masterLevelsUnlocked();
+    const bool beyondUnlocked = levelNo > save->masterLevelsUnlocked();
+    const bool locked = !cheat && beyondUnlocked;
     // A locked level cannot be started, whatever its look says.
     if (engine::Button* press = button.Get()) press->interactable = !locked;
+    // The text is built afresh at each update, so progress lines do not pile up and the last one
+    // goes away once debugLabels is off. It tells of a locked level even while the cheat opens it.
+    if (engine::Text* text = assetName.Get(); text && levelDef) {
+        std::string line = DesignerLine(*levelDef);
+        if (gm && gm->debugLabels) line += "\n" + ProgressLine(*levelStatus, beyondUnlocked);
+        text->text = line;
+    }
     // Everything below depends on the animator: without one, no reveal or success is marked as
     // shown and the end of the campaign is not reported.
     if (!anim) return;
@@ -153,7 +194,8 @@
 }
 
 // Also runs whenever the button is enabled, so a change of debugLabels or list mode shows at the
-// next appearance.
+// next appearance. It only switches the labels on or off: the progress line in the assetName text
+// follows debugLabels at the next UpdateState, which has the stored status.
 void LevelButton::ShowLabels() {
     GameManager* gm = GameManager::sInst;
     LevelManager* levels = LevelManager::sInst;
